The selection tests for a shown results picture leave some picks unchecked. With the results window closed, only the flat station is picked, and nothing confirms that the window was told nothing. Room rectangles and the ZZ bypass are never picked by their labels, no plan-view return pipe is picked, and neither is a plan-view pipe that stands for no pipe. Please cover these picks, check that plan-view supply and return pipes still highlight their pipe when the window is closed, and check that letting a room rectangle or a picked label go tells nobody. The existing checks must stay.

I start with the end of the test that picks the flat station, the header, the buffer and the pump module. Its comment says that without the results window nothing is told and the label is still highlighted. The code below the comment sets `ResultsWindow.Open` to false, picks `station` and compares `picture->Highlighted` with the station's first attachment. It never looks at `told`, so half of the comment has no check behind it, and it tries one object only.

The same test already has a `cases` table that it can walk a second time with the window closed. For each row I take the label with `GetAttached(0)`, clear `told` and `notices`, pick the object, and expect an empty `told`, zero notices and the row's own label as the highlighted object. The station's present check survives as one row of that walk. I also compare the label's `DrawState` with `dsHighlighted16`, so a pick that only moves the pointer in the picture does not satisfy the check.

The highlight check must not pass because of an earlier pick. Every label in this walk differs from the one that the previous pick highlights, so finding the row's label proves that this pick sets it. I put the label's `DrawState` back to `dsNormal16` first, because an object that already counts as highlighted may be treated differently by `Highlight`. I also clear the selection after each row, so that each object is a first pick.

The second test covers pipes, receivers and plan views. Its table has a row for `planPipe`, which expects tab 6 with `supply` and the highlight on `supply`. The plan view of a return pipe has no row. I know that both plan-view classes share the template `TWResultPipeView`, whose `OnSelect` runs the model's selection, highlights the linked object and tells the results window about it. A mistake in the class behind the return side, or in its link, would therefore go unnoticed today.

I add `planReturn`, linked to `ret`, and expect `{6, ret}` with the highlight on `ret`. An `ASSERT_EQ` on `GetLinkedObject` comes directly after the link is set, as for `planPipe`, so a refused link is reported as such and not as a wrong table. The plan view goes on the `ReturnPipes` layer, which is probably right, since the supply plan view lies on the supply layer. The one-pipe plan view uses the same template, but I leave it out because its layer still has to be checked.

That template also has a branch for a plan view without a linked object: it neither highlights nor tells anything. No row reaches this branch today. I add `loosePlanPipe`, assert that its linked object is null, and give it an empty expected list. If the code told the window about the plan view itself, `told` would hold `{6, loosePlanPipe}`, and the comparison with the empty list would fail.

Both new objects have to join `planViews` as well. The comment there says that plan views are selected as on the data drawing first. The rows that are not plan views go on to a zero-notice check, which probably does not hold for plan views. Forgetting the list would make the new rows fail for a reason that has nothing to do with their tables.

Next come the labels. The block at the end of the table loop builds a label, attaches it to the picked object, picks it and compares `told` with the object's own list. It then lets the label go without looking at `told` again. The room rectangles and the ZZ bypass need the same steps, and copying the block twice would give three versions to keep in step. I turn it into one local lambda, `pickByLabel`, that takes the object and the expected list.

The lambda returns nothing, so it can keep the `ASSERT_TRUE` around `AddObject`; a fatal failure then leaves the lambda and still fails the test. I also compare the size of `told` once the label is let go. For the rows that use it, that closes the small gap where a released label could tell the window a second time. A fixture method would also work, but only this test needs the expected list in this form, so I keep the helper local.

The room loop runs over two pairs: `roomed` expects `{5, roomed}` and `roomless` expects an empty list. Today it picks only the rectangle. I know that `TWPomObject` has its own `AttachedSelected`, which calls its `OnSelect` when the attached object is a label, and that `OnSelect` tells the window only if `Room` is set. With the present lines, an `AttachedSelected` that did nothing would pass. With the new lines, picking the label of `roomed` would leave `told` empty where `{5, roomed}` is expected, and the test would fail.

For `roomless` the label must lead to an empty list too, and the check after the loop that its `Room` is still null now covers the label pick as well. I also let each rectangle go explicitly and compare the size of `told`, because the present loop only clears the selection. For `roomed` the list must stay at one entry, and for `roomless` at none.

The ZZ bypass is the exception among the bypasses: it gives one data notice and moves no table when picked. Its class also forwards `AttachedSelected` to the data bypass, so its label must not move a table either, and `pickByLabel(bypassZZ, {})` states exactly that. I do not count notices for the label. How many the data bypass gives in that case still has to be checked, and the point here is the table.

Last, I close the window in the second test before its end and pick `planPipe` and `planReturn` once more. With the window open, `planPipe` gives `told` equal to `{{6, supply}}` and highlights `supply`. With it closed, `told` must stay empty while `supply` is still highlighted. The table has already highlighted both pipes once, so I set each pipe back to `dsNormal16` and clear `picture->Highlighted` before the pick. The comment above the final clean-up changes with this, since the window is closed before that point.

What these tests should pin down is two separate facts for each pick: what the window hears, and what the drawing shows. Nothing in the program has to change for that. Every expectation comes from the selection code I know or from a check of the same kind that the tests already make.

@@ -710,12 +710,26 @@
         picture->ClearSelection();
     }
 
-    // Without the results window nothing is told and the label is still highlighted.
+    // Without the results window nothing is told and the label is still highlighted, whichever of
+    // the four is picked.
     ResultsWindow.Open = false;
-    wnd->AddToSelection(station, false);
-    // The loop last worked with the pump module's label, so finding the station's label here means
-    // that this pick set it.
-    EXPECT_EQ(picture->Highlighted, station->GetAttached(0));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Tab);
+        TGraphObject16* label = c.Object->GetAttached(0);
+        ASSERT_NE(label, nullptr);
+        // The pick before this one worked with another object's label, so finding this label
+        // highlighted below means that this pick set it.
+        label->DrawState = dsNormal16;
+        told.clear();
+        notices = 0;
+        wnd->AddToSelection(c.Object, false);
+        EXPECT_TRUE(told.empty()) << "the results window is closed";
+        EXPECT_EQ(picture->Highlighted, label);
+        EXPECT_EQ(label->DrawState, dsHighlighted16);
+        EXPECT_EQ(notices, 0) << "no data object's selection notice";
+        // The next object is again a first pick.
+        picture->ClearSelection();
+    }
     // The handler is removed before the last clearing, so it is no longer called and the picture
     // does not keep a lambda that points into the fixture.
     picture->OnObjectSelChange = nullptr;
@@ -770,6 +784,13 @@
     auto* planPipe = place(new TWPrzewodZRzut, hvlayer::SupplyPipes);
     planPipe->SetLinkedObject(supply);
     ASSERT_EQ(planPipe->GetLinkedObject(), supply);
+    // The same on the return side, which is a class of its own.
+    auto* planReturn = place(new TWPrzewodPRzut, hvlayer::ReturnPipes);
+    planReturn->SetLinkedObject(ret);
+    ASSERT_EQ(planReturn->GetLinkedObject(), ret);
+    // A plan-view pipe that stands for no pipe: there is no table line to go to.
+    auto* loosePlanPipe = place(new TWPrzewodZRzut, hvlayer::SupplyPipes);
+    ASSERT_EQ(loosePlanPipe->GetLinkedObject(), nullptr);
 
     using TTold = std::vector<std::pair<int32_t, TGraphObject16*>>;
     // One pick: the object picked, what the window must have been told, and the object to be
@@ -792,9 +813,26 @@
         {planPipe, {{6, supply}}, supply},
         {radiatorSymbol, {{1, radiator}}, nullptr},
         {floorArea, {{2, floorHeater}}, nullptr},
+        {planReturn, {{6, ret}}, ret},
+        {loosePlanPipe, {}, nullptr},
     };
     // Plan views are selected as on the data drawing first.
-    const std::vector<TGraphObject16*> planViews{planPipe, radiatorSymbol, floorArea};
+    const std::vector<TGraphObject16*> planViews{planPipe, radiatorSymbol, floorArea, planReturn, loosePlanPipe};
+    // Gives the object a label, picks the label and lets it go. The expected list is the one for
+    // the object itself, so a label must lead to the same tab and the same object, or to nothing
+    // where the object tells nothing.
+    auto pickByLabel = [&](TGraphObject16* obj, const TTold& expected) {
+        auto* label = new v16::TLabelObject(obj->X + 10, obj->Y, obj->X + 40, obj->Y - 30);
+        // ASSERT is possible here because the lambda returns nothing.
+        ASSERT_TRUE(picture->TypedLayer(hvlayer::RoomLabels)->AddObject(label));
+        obj->AttachObject(label);
+        told.clear();
+        wnd->AddToSelection(label, false);
+        EXPECT_EQ(told, expected) << "picked by its label";
+        wnd->AddToSelection(label, true);
+        EXPECT_EQ(told.size(), expected.size()) << "letting the label go tells nobody";
+        picture->ClearSelection();
+    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Picked->GetRegistrationCode());
         told.clear();
@@ -816,19 +854,11 @@
         EXPECT_EQ(notices, 0) << "no data object's selection notice";
 
         // Its label picked tells the same.
-        auto* label = new v16::TLabelObject(c.Picked->X + 10, c.Picked->Y, c.Picked->X + 40, c.Picked->Y - 30);
-        ASSERT_TRUE(picture->TypedLayer(hvlayer::RoomLabels)->AddObject(label));
-        c.Picked->AttachObject(label);
-        told.clear();
-        wnd->AddToSelection(label, false);
-        // The expected list is the one for the object itself, so a label must lead to the same tab
-        // and the same object.
-        EXPECT_EQ(told, c.Told);
-        wnd->AddToSelection(label, true);
-        picture->ClearSelection();
-    }
-
-    // A room rectangle tells the rooms tab when it has a room; one without gets none.
+        pickByLabel(c.Picked, c.Told);
+    }
+
+    // A room rectangle, picked itself or by its label, tells the rooms tab when it has a room; one
+    // without tells nothing and gets none.
     auto* room = new TWPom;
     picture->RoomList->Insert(room);
     // place returns the common base, so the result is cast back to the class that was just
@@ -842,7 +872,10 @@
         told.clear();
         wnd->AddToSelection(rect, false);
         EXPECT_EQ(told, expected);
+        wnd->AddToSelection(rect, true);
+        EXPECT_EQ(told.size(), expected.size()) << "letting go tells nobody";
         picture->ClearSelection();
+        pickByLabel(rect, expected);
     }
     // Confirms that the empty list above came from a missing room, and that neither placing nor
     // picking the rectangle gave it one.
@@ -857,9 +890,25 @@
     EXPECT_EQ(notices, 1);
     picture->ClearSelection();
 
-    // The window is closed and the handler removed before the form is destroyed, so nothing that
-    // happens while it goes down reaches the fixture's records.
+    // Its label moves no table either.
+    pickByLabel(bypassZZ, {});
+
+    // Without the results window a plan-view pipe tells nothing and still highlights its pipe.
     ResultsWindow.Open = false;
+    for (const auto& [view, pipe] : {std::pair{planPipe, supply}, std::pair{planReturn, ret}}) {
+        // The table above has highlighted this pipe once already; both traces of that are cleared,
+        // so that only this pick can satisfy the check.
+        pipe->DrawState = dsNormal16;
+        picture->Highlighted = nullptr;
+        told.clear();
+        wnd->AddToSelection(view, false);
+        EXPECT_TRUE(told.empty()) << "the results window is closed";
+        EXPECT_EQ(picture->Highlighted, pipe);
+        picture->ClearSelection();
+    }
+
+    // The window is closed by now and the handler is removed before the form is destroyed, so
+    // nothing that happens while it goes down reaches the fixture's records.
     picture->OnObjectSelChange = nullptr;
     form.reset();
 }
